The class summary says how many files there are, how many calculated and how many stopped, but not when several files carry the same identification. A teacher who loads one sample twice, or whose students kept a template's name, sees rows that cannot be told apart by name and gets no hint of it.

The summary should add a short sentence with the number of files whose name another file repeats, stopped files included. Names that differ only in spacing count as the same, and files without a name do not count. Where no name repeats, the summary should read as it does today.

ClassSummary builds one text from three numbers: rows.size(), the number of rows without a stop, and the number with one. It looks at row.stop and at nothing else in a row. The identification is already in the rows, because MakeClassRow fills that cell even for a stopped file, and the comment there says this lets the row still be told apart. That only works while the names differ, and nothing in the summary says when they do not.

Take three calculated files named "Проба 7", "Проба 8" and "Проба 7". Today the summary is "Файлів: 3. Розраховано: 3. Не розраховано: 0.", exactly what three distinct names would give. With the change it continues with "З однаковою назвою: 2.", because two rows carry the repeated name. I count the files concerned rather than the distinct repeated names. For the names A, B, A, C, B the number is therefore 4, which is how many rows the teacher has to look at.

ClassSummary is the right place for this. MakeClassRow sees a single record and cannot know the other names, while ClassSummary receives the whole vector. The class window's status line and the PDF class report both take their text from this function, so both get the new sentence without any change of their own. The signature stays as it is.

I considered listing the repeated names instead of counting them. An identification is free text of any length, and the report draws the summary through a single Line call with a fixed height, so a list could easily outgrow it. A number keeps the addition short. The longer text probably still fits the width of the page, but that should be checked in a generated report.

The count needs to know which cell holds the name. Assuming cell 0 would work with the present order of kColumns, but it would fail silently if the order changed. Cell i belongs to column i, so I find the position by key in ClassColumns() and use it as the cell index. The key then matters in three places: the column list, the choice of cell in MakeClassRow and this lookup. I give it one constant, kIdentificationKey, because the comment above kColumns already warns that a key without a match yields no column at all.

Exact comparison of the cell texts would miss the likeliest accident, which is a stray space. "Проба 7" and "Проба 7 " look the same in a table. I therefore compare the names as they read: OneCellText turns control characters such as tabs and line breaks into spaces, then runs of spaces shrink to one and the spaces at both ends go. Working byte by byte is safe for UTF-8, since the byte of a plain space never occurs inside a longer character. With those two names the new summary ends in "З однаковою назвою: 2.". The cells keep their text, because only the map key is normalised. Names that differ in letter case remain different, as the standard library has no dependable case folding for Cyrillic in UTF-8.

Blank names need a rule of their own. A file stopped early may well have no identification, and two such files are not two copies of one sample. If an empty text counted as a name, several unreadable files would be announced as sharing it. So a name that is empty after normalisation is skipped, and that covers a name made only of spaces. A row whose cells do not reach the name column is skipped too, because ClassRow is a plain struct and ClassSummary accepts rows that MakeClassRow did not build. Stopped rows with a name do take part: a calculated "Проба 7" and a stopped "Проба 7" give 2.

The new sentence is a separate catalogue text, appended after a space, rather than a fourth placeholder in the existing one. The existing source string is what its translation is looked up by, so leaving it untouched keeps that translation working. It also means that the summary is the same text as today whenever no name repeats. The new source string needs its own entry in the translation catalogue. Until it has one, an interface in another language probably shows this sentence in Ukrainian.

A test should pin both sides. Distinct names must give exactly the three-number text, and so must an empty vector and several rows with blank names. A repeated name must give the added sentence with the right number, including the A, B, A, C, B case, a pair that differs only in spacing, and a pair of which one row is stopped. Existing tests that compare the summary need a check for fixtures that reuse one identification, since the longer text is the intended result there.

The cost is small. Each call builds the column list once and fills a std::map with one entry per distinct name, which is negligible for a class of files. The comment at the top of the file describes what ClassSummary counts, so it has to mention the repeated identifications as well. The description of ClassSummary in the header speaks only of the three counts and deserves a follow-up.

@@ -4,6 +4,8 @@
 #include "core/class_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "core/result_rows.h"
@@ -17,16 +19,20 @@
 // fixes which results appear, in what order, how they sort and whether they are printed.
 // ClassColumns pairs each key with the label ResultRows gives it, and MakeClassRow walks those
 // columns to pick each cell by the same key. A stopped file keeps its identification, and
-// ClassSummary counts such rows by their stop message.
+// ClassSummary counts such rows by their stop message. It also counts the rows whose
+// identification another row repeats, since their names do not tell them apart.
 struct ColumnKind {
     const char* key;
     bool numeric;
     bool onReport;
 };
 
+// The column that names a row, the only one a stopped file fills.
+constexpr const char* kIdentificationKey = "identification";
+
 // Each key must equal a ResultRows key exactly: one without a match yields no column at all.
 constexpr ColumnKind kColumns[] = {
-    {"identification", false, true},
+    {kIdentificationKey, false, true},
     {"sample_size", true, true},
     {"mean", true, true},
     {"standard_deviation", true, true},
@@ -39,6 +45,50 @@
     {"shapiro_wilk_w", true, true},
     {"shapiro_wilk_p", true, false},
 };
+
+// The name as it reads in the table: no spaces at the ends, and one space for each run of spaces,
+// tabs and line breaks inside. Names that differ only there look the same to a reader.
+std::string NameAsRead(const std::string& name) {
+    std::string read;
+    for (const char c : OneCellText(name)) {
+        if (c != ' ' || (!read.empty() && read.back() != ' ')) {
+            read.push_back(c);
+        }
+    }
+    if (!read.empty() && read.back() == ' ') {
+        read.pop_back();
+    }
+    return read;
+}
+
+// How many rows carry a name that another row carries too: the names A, B, A, C, B give 4.
+std::size_t SharedNameCount(const std::vector<ClassRow>& rows) {
+    const std::vector<ClassColumn> columns = ClassColumns();
+    const auto nameColumn = static_cast<std::size_t>(
+        std::find_if(columns.begin(), columns.end(),
+                     [](const ClassColumn& column) {
+                         return std::string_view(column.key) == kIdentificationKey;
+                     }) -
+        columns.begin());
+    std::map<std::string, std::size_t> rowsByName;
+    for (const ClassRow& row : rows) {
+        if (nameColumn >= row.cells.size()) {
+            continue;
+        }
+        const std::string name = NameAsRead(row.cells[nameColumn].text);
+        // Files without a name have none in common.
+        if (!name.empty()) {
+            ++rowsByName[name];
+        }
+    }
+    std::size_t shared = 0;
+    for (const auto& [name, count] : rowsByName) {
+        if (count > 1) {
+            shared += count;
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -63,9 +113,10 @@
     for (const ClassColumn& column : ClassColumns()) {
         ClassCell cell;
         const std::string_view key = column.key;
-        // The identification is taken even for a stopped file, so its row can still be told apart;
-        // the other columns would show results of an unfinished run.
-        if (key == "identification" || !row.stop) {
+        // The identification is taken even for a stopped file, so its row can still be told apart
+        // and its name compared with the others; the other columns would show results of an
+        // unfinished run.
+        if (key == kIdentificationKey || !row.stop) {
             for (const ResultRow& result : results) {
                 if (key == result.key) {
                     cell.text = result.value;
@@ -92,9 +143,17 @@
     // With 5 rows of which 2 carry a stop, the sentence gets 5, 3 and 2.
     const auto stopped = static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(), [](const ClassRow& row) { return row.stop.has_value(); }));
-    return Translated(KURVO_TEXT("ClassTable", "Файлів: %1. Розраховано: %2. Не розраховано: %3."),
-                      {std::to_string(rows.size()), std::to_string(rows.size() - stopped),
-                       std::to_string(stopped)});
+    std::string summary =
+        Translated(KURVO_TEXT("ClassTable", "Файлів: %1. Розраховано: %2. Не розраховано: %3."),
+                   {std::to_string(rows.size()), std::to_string(rows.size() - stopped),
+                    std::to_string(stopped)});
+    // Said only when a name repeats; otherwise the three counts are the whole summary.
+    const std::size_t shared = SharedNameCount(rows);
+    if (shared > 0) {
+        summary += " " + Translated(KURVO_TEXT("ClassTable", "З однаковою назвою: %1."),
+                                    {std::to_string(shared)});
+    }
+    return summary;
 }
 
 }  // namespace kurvo
